The modal dialog tests accept whichever dialog comes up: if asking for a file name or a printer raised a message box instead, the test would still pass. Each case should fail, naming what appeared, unless the kind of dialog it is named for opens.

DialogStaysOnTop waits with WhenShown<QDialog>, reads the Qt::WindowStaysOnTopHint flag of whatever modal dialog is up, and rejects it. A TDialogCase knows only its Name and how to Open the dialog, so nothing ties the dialog that is measured to the one in the name. The three cases are meant to cover three different ways of opening a dialog, and that coverage is lost without notice if one of them ends up showing something else.

Suppose PromptForSaveFileName puts up a QMessageBox that complains about something, and that box follows the same on-top rule. With the help window shown, onTop becomes true, the comparison holds, and the SaveDialog case passes without a file dialog ever existing. With the expected class recorded in the case, inherits(&QFileDialog::staticMetaObject) is false for that box, so the case fails and the message names QMessageBox. For a real QPrintDialog in the PrintDialog case, inherits is true and the returned flag is the same as today.

The obvious alternative is to wait for the exact class, for example WhenShown<QFileDialog>. That is worse when things go wrong: the timer in WhenShown ignores a modal widget of another class, so the unexpected dialog would never be answered and the test would hang in its event loop. I therefore keep waiting for any QDialog, check its class with a non-fatal EXPECT_TRUE, and still reject it. I use the static meta-object rather than a class name in a string, because the compiler then checks the spelling, and inherits also accepts a subclass.

The expected classes are QMessageBox, QFileDialog and QPrintDialog. The layer probably opens exactly these, since its interfaces speak of a message box and of the desktop's save and print dialogs, but that still has to be checked against the Qt backend. A case where no dialog appears needs no extra work: onTop stays empty, and an empty optional equals neither true nor false. The on-top comparison itself stays as strict as before.

@@ -27,6 +27,8 @@
 
 struct TDialogCase {
     const char* Name;
+    // The class of the dialog that is to come up, or a base of it.
+    const QMetaObject* Kind;
     // Opens the dialog and waits until it is answered.
     std::function<void()> Open;
 };
@@ -37,10 +39,15 @@
 
 class ModalDialogTest : public ::testing::TestWithParam<std::tuple<TDialogCase, bool>> {
 protected:
-    // Whether the dialog, once up, stays on top; it is then cancelled.
+    // Whether the dialog, once up, stays on top; it is then cancelled. The test fails when it is
+    // not of the kind that the case opens.
     std::optional<bool> DialogStaysOnTop() {
         std::optional<bool> onTop;
         WhenShown<QDialog>([&](QDialog& dialog) {
+            // A dialog of another kind is cancelled too: left alone, it would keep the test
+            // waiting for ever.
+            EXPECT_TRUE(dialog.metaObject()->inherits(std::get<0>(GetParam()).Kind))
+                << "the dialog that came up is a " << dialog.metaObject()->className();
             onTop = dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             dialog.reject();
         });
@@ -63,15 +70,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ModalDialogTest,
     ::testing::Combine(::testing::Values(TDialogCase{"MessageBox",
+                                                     &QMessageBox::staticMetaObject,
                                                      [] {
                                                          Application->MessageBox("Text", "Caption", MB_OK);
                                                      }},
                                          TDialogCase{
                                              "SaveDialog",
+                                             &QFileDialog::staticMetaObject,
                                              [] {
                                                  PromptForSaveFileName("Save", {{"PDF document", "pdf"}});
                                              }},
                                          TDialogCase{"PrintDialog",
+                                                     &QPrintDialog::staticMetaObject,
                                                      [] {
                                                          TPrinter printer;
                                                          printer.Prompt("Print");
